Fourteen rows in the table of rejected command lines describe the same outcome: both file names are echoed, one word is reported as the bad argument, and the usage text follows. Each row spells out that whole outcome again, so the two things that differ, the options and the rejected word, are hard to pick out, and a slip in one copy is easy to miss. Please have that shared expectation stated once, so that these rows show only what is particular to them. Case names, arguments, expected texts and the order of the rows must stay as they are.

The table of rejected command lines repeats one pattern far more often than any other. Rows such as `dash_i`, `unknown_word`, `glued_options` and `long_help` all start `.args` with `"IN"` and `"OUT"`, all expect `"IN\nOUT\n"` as `.stdout_text`, all expect a `.stderr_text` of the form `Bad argument '...'` with a newline, and all set `.ends_with_usage = true`. Fourteen rows do this, at two lines each. What a reader wants from such a row is which options were given and which word is blamed, and both are buried in text that never varies.

The repetition also costs something when the table grows. Someone who writes a new row for a bad option copies an old one and changes the word in two places, once in `.args` and once inside the quoted message. If `.ends_with_usage` is left out of the copy, the test fails for a reason that has nothing to do with the option under test. The shared outcome is one fact about the converter, so I want it stated once.

I settle on a small function, `bad_argument_case`, that returns a complete `rejection_case`. It takes the row's name, the words that follow the two file names, and the word that must be named as bad. It sets `.args` to `"IN"` and `"OUT"`, appends the options, builds the message around the bad word, and sets the expected echo and the usage flag. `seventeen_numbers`, just above, already computes part of a row in a function, so a helper called from inside the table fits the style of the code.

A shorter signature is tempting: the bad word is nearly always the last option, so the function could take it from the end of the list. The `double_dash` row rules that out. Its options are `--` and `-f`, and the word reported is `--`, because the walk stops at the first word it rejects. The row exists to show exactly that. Passing the bad word explicitly keeps the expectation independent of the input, and a test should not compute its expectation from a guess about how the parser behaves.

The other route is to move these rows into a test suite of their own, with a smaller row type. That would change the names under which the cases run and split a table whose comment says that the rows pin the order of the driver's steps. It would also need a second copy of the test body, or a shared one. A function that yields the existing row type leaves the suite, the body and the order of the rows alone.

Not every rejection fits, and I leave alone those that do not. `seventeen_bad_blocks` expects `Too many bad blocks` on a line before the bad argument, so its outcome is a different one. `question_mark_as_header_size` prints the usage text without naming any word. `directory_input_bad_option` passes `.` as the input instead of `IN`. Stretching the helper with optional parameters for these would bring back the noise that I want to be rid of, and written out in full they now stand out as the special cases they are.

Take `double_dash` as an example. Today its arguments are `IN`, `OUT`, `--`, `-f`, its standard output is `"IN\nOUT\n"`, and its error text is `"Bad argument '--'\n"` with the usage text after it. With `bad_argument_case("double_dash", {"--", "-f"}, "--")`, the function starts from `IN` and `OUT`, appends `--` and `-f`, and puts `--` between the quotes. The four arguments, both texts and the flag come out the same.

`empty_argument` is the case most likely to go wrong in a rewrite like this. Its one option is an empty string, which is not the same as having no option. `{""}` as a `std::vector<std::string>` holds one empty element, so the arguments are `IN`, `OUT` and an empty word, as they are now. The message becomes `"Bad argument ''\n"`, again equal to the present text. An empty list would give a command line with nothing to reject, so the braces have to contain the empty string.

The array now mixes designated initialisers with calls that return a `rejection_case`. That is valid, since each element may be initialised from an expression of its own type. The message is built with `std::string` concatenation, and the table already holds vectors of strings and calls `seventeen_numbers`, so it is already filled in at run time. The function depends only on its parameters and on literals, so it adds no concern about initialisation order.

No new test is needed, because the rows are the tests and every one of them keeps its expectation. What matters is that the same case names still run and that each still checks both streams. When a case fails, the rows are printed by their `name`, which the function passes through untouched, so a failure still points to the right row.

@@ -128,6 +128,20 @@
     return args;
 }
 
+// The row of a command line whose files both open and whose options hold one bad word: both names
+// are echoed, then `bad` is named as the bad argument, and the usage text follows. `options` are
+// the words after the two file names. `bad` is given apart from them because it need not be the
+// last one: the walk stops at the first word it rejects.
+rejection_case bad_argument_case(const char* name, const std::vector<std::string>& options,
+                                 const std::string& bad)
+{
+    rejection_case row = {.name = name, .args = {"IN", "OUT"}, .stdout_text = "IN\nOUT\n",
+                          .stderr_text = "Bad argument '" + bad + "'\n",
+                          .ends_with_usage = true};
+    row.args.insert(row.args.end(), options.begin(), options.end());
+    return row;
+}
+
 // The rows pin the order of the driver's steps. It echoes and opens the input, then echoes and
 // opens the output, and only then reads options. So a missing input or output folder wins over a
 // bad option, and "-s" given first is taken as the input's name. A directory opens as input: only
@@ -143,44 +157,30 @@
     {.name = "output_in_missing_folder", .args = {"IN", "no-such-dir/out.img"},
      .stdout_text = "IN\nno-such-dir/out.img\n",
      .stderr_text = "open: No such file or directory\n"},
-    {.name = "dash_i", .args = {"IN", "OUT", "-i"}, .stdout_text = "IN\nOUT\n",
-     .stderr_text = "Bad argument '-i'\n", .ends_with_usage = true},
-    {.name = "unknown_word", .args = {"IN", "OUT", "-f", "fill"}, .stdout_text = "IN\nOUT\n",
-     .stderr_text = "Bad argument 'fill'\n", .ends_with_usage = true},
-    {.name = "empty_argument", .args = {"IN", "OUT", ""}, .stdout_text = "IN\nOUT\n",
-     .stderr_text = "Bad argument ''\n", .ends_with_usage = true},
-    {.name = "negative_bad_block", .args = {"IN", "OUT", "-B", "3", "-3"},
-     .stdout_text = "IN\nOUT\n", .stderr_text = "Bad argument '-3'\n", .ends_with_usage = true},
+    bad_argument_case("dash_i", {"-i"}, "-i"),
+    bad_argument_case("unknown_word", {"-f", "fill"}, "fill"),
+    bad_argument_case("empty_argument", {""}, ""),
+    bad_argument_case("negative_bad_block", {"-B", "3", "-3"}, "-3"),
     {.name = "question_mark", .args = {"IN", "OUT", "-?"}, .stdout_text = "IN\nOUT\n",
      .ends_with_usage = true},
     {.name = "question_mark_as_header_size", .args = {"IN", "OUT", "-F", "-?"},
      .stdout_text = "IN\nOUT\n", .ends_with_usage = true},
-    {.name = "header_size_missing", .args = {"IN", "OUT", "-h", "-F"},
-     .stdout_text = "IN\nOUT\n", .stderr_text = "Bad argument '-F'\n", .ends_with_usage = true},
+    bad_argument_case("header_size_missing", {"-h", "-F"}, "-F"),
     {.name = "seventeen_bad_blocks", .args = seventeen_numbers(), .stdout_text = "IN\nOUT\n",
      .stderr_text = "Too many bad blocks\nBad argument '17'\n", .ends_with_usage = true},
     {.name = "same_file", .args = {"IN", "IN"}, .stdout_text = "IN\nIN\n",
      .stderr_text = "Input and output are the same file 'IN'\n"},
-    {.name = "glued_options", .args = {"IN", "OUT", "-sf"}, .stdout_text = "IN\nOUT\n",
-     .stderr_text = "Bad argument '-sf'\n", .ends_with_usage = true},
-    {.name = "lone_dash", .args = {"IN", "OUT", "-"}, .stdout_text = "IN\nOUT\n",
-     .stderr_text = "Bad argument '-'\n", .ends_with_usage = true},
-    {.name = "double_dash", .args = {"IN", "OUT", "--", "-f"}, .stdout_text = "IN\nOUT\n",
-     .stderr_text = "Bad argument '--'\n", .ends_with_usage = true},
-    {.name = "upper_case", .args = {"IN", "OUT", "-S"}, .stdout_text = "IN\nOUT\n",
-     .stderr_text = "Bad argument '-S'\n", .ends_with_usage = true},
-    {.name = "number_outside_list", .args = {"IN", "OUT", "-f", "3"},
-     .stdout_text = "IN\nOUT\n", .stderr_text = "Bad argument '3'\n", .ends_with_usage = true},
-    {.name = "unknown_option_ends_list", .args = {"IN", "OUT", "-B", "1", "-x"},
-     .stdout_text = "IN\nOUT\n", .stderr_text = "Bad argument '-x'\n", .ends_with_usage = true},
-    {.name = "header_size_missing_after_list", .args = {"IN", "OUT", "-B", "2", "-F"},
-     .stdout_text = "IN\nOUT\n", .stderr_text = "Bad argument '-F'\n", .ends_with_usage = true},
+    bad_argument_case("glued_options", {"-sf"}, "-sf"),
+    bad_argument_case("lone_dash", {"-"}, "-"),
+    bad_argument_case("double_dash", {"--", "-f"}, "--"),
+    bad_argument_case("upper_case", {"-S"}, "-S"),
+    bad_argument_case("number_outside_list", {"-f", "3"}, "3"),
+    bad_argument_case("unknown_option_ends_list", {"-B", "1", "-x"}, "-x"),
+    bad_argument_case("header_size_missing_after_list", {"-B", "2", "-F"}, "-F"),
     {.name = "usage_after_list", .args = {"IN", "OUT", "-B", "2", "-?", "-f"},
      .stdout_text = "IN\nOUT\n", .ends_with_usage = true},
-    {.name = "long_help", .args = {"IN", "OUT", "--help"}, .stdout_text = "IN\nOUT\n",
-     .stderr_text = "Bad argument '--help'\n", .ends_with_usage = true},
-    {.name = "glued_header_and_fill", .args = {"IN", "OUT", "-hf"}, .stdout_text = "IN\nOUT\n",
-     .stderr_text = "Bad argument '-hf'\n", .ends_with_usage = true},
+    bad_argument_case("long_help", {"--help"}, "--help"),
+    bad_argument_case("glued_header_and_fill", {"-hf"}, "-hf"),
     {.name = "directory_input", .args = {".", "OUT", "-f"}, .stdout_text = ".\nOUT\n",
      .stderr_text = "fread: Is a directory\n"},
     {.name = "directory_input_bad_option", .args = {".", "OUT", "-x"},
